Some of the restart-and-leave tests can pass, crash or mislead when the situation they describe never came about. If the tap misses, the "pop" and "numbers in flight" moments go on with no pop under way. A missing Canvas counts as zero score numbers. A play scene that fails to load ends in a null controller, and a fade that never starts is reported as an absurd time. These situations should fail with a clear message. We also want proof that an undisturbed pop does bring its sound, numbers and points, so that their absence after a restart means something.

These tests mostly check for absence: no numbers, no sounds and no points of the game that went. Such a check is only worth something if the thing was there to begin with. Several places here take that for granted, so a broken precondition looks the same as correct behaviour.

The clearest case is the pair of moments "pop" and "numbers in flight". Each calls `Pop(0, 2)`, runs 7 or 30 frames and returns, with its `Main&` parameter unnamed and unused. Suppose the tap misses because the board or the tap rule has changed. `_popsInFlight` and `_pointsInFlight` are then both 0, and the lambda still returns as if the moment had been reached. The test goes on to restart or leave a quiet board, which is a much easier case than the one its trace names.

The controller already has the state I need. `_popsInFlight` counts pops between their start and their mode's rule, and `_pointsInFlight` holds points not yet handed to the score counter. After 7 frames the first should be above 0. After 30 frames the second should be too, because a number's flight is declared as 0.7 s, about 42 frames. With the missed tap, both values are 0 and the new checks fail with a message. I use `EXPECT_GT` rather than a fatal assertion, so the remaining moments in the loop still run.

`ScoreNumbers()` has the same weakness in another form. When `Find("Canvas")` returns null, it loops over an empty vector and returns 0, which is also the answer for a canvas with no numbers on it. If the UI root were renamed or inactive, an expectation of zero would hold for the wrong reason. I make the missing canvas a failure of its own and return -1, so the result cannot pass for a real count in either direction. Returning 0 after the failure would also turn the test red, but it would leave a believable number in any later message.

Loading needs a fatal check that reaches the callers. The fixture's `Load` asserts that the controller exists, but a googletest assertion only returns from the function it stands in. `Reach` would therefore carry on and dereference a null `main()`, and so would the two tests that write `Main& m = *main()` right after it. Wrapping `Load` in `ASSERT_NO_FATAL_FAILURE` stops `Reach`, and wrapping `Reach` in the same macro stops the test. Both are needed, because stopping `Reach` alone would only move the null dereference one level up. A null check in each test would also work, but it would repeat what `Load` already asserts.

The fade measurement has an arithmetic edge case. `fadeAt` is unsigned and stays 0 if no fade is seen. With `pressed` at 900, for example, `fadeAt - pressed` wraps to 2^64 - 900, and the division by 60 gives roughly 3e17 seconds. The `EXPECT_NEAR` against 0.5 does fail, but its message says nothing useful. Asserting first that `fadeAt` is not 0 reports the real cause. With a fade at frame 930 the assertion passes and the difference is 0.5 s, exactly as it is computed now.

The checks inside the moments do not show that the names searched for are right. A count filtered by object name, or a search for a sound called "Bubble pop", stays empty forever if the name is wrong. So I want one positive control: the same board and the same pop, with nobody restarting or leaving. It watches `ScoreNumbers()` in every frame until the score reaches 500, and then expects that at least one number was seen and that the pop sound was recorded.

The figures in that control follow from the board. The ten 4s form one group worth 5 * 10 * 10 = 500 points, which is below the first Classic target of 1000, so the stage stays 1. Twelve single blocks and the pair in column 9 remain, which makes 14. Because that pair can still be popped, the board must not count as finished once the pop has run its rule. I wait for `_popsInFlight` to return to 0 before checking `_finished`, since the decision is only made then.

I allow 1200 frames for the score to arrive, because the counter's speed is not something this test should pin down. The loop ends as soon as the score is 500, so a generous limit costs nothing in the normal case. The control covers the pop only. The banner and stage-clear sounds depend on how a board ends, and I would rather not guess at that mapping here.

Nothing in the game has to change, and the timing expectations keep their values. The main thing to confirm on a run is that the score numbers really do appear as direct children of the canvas under the names the counter looks for. The control is there to answer exactly that question.

@@ -47,14 +47,16 @@
     return {
         {"lay-out", [](RestartLeave& t, Main&) { t.Frames(100); }},
         {"pop",
-         [](RestartLeave& t, Main&) {
+         [](RestartLeave& t, Main& m) {
            t.Pop(0, 2);
            t.Frames(7);
+           EXPECT_GT(m._popsInFlight, 0) << "no pop is under way";
          }},
         {"numbers in flight",
-         [](RestartLeave& t, Main&) {
+         [](RestartLeave& t, Main& m) {
            t.Pop(0, 2);
            t.Frames(30);
+           EXPECT_GT(m._pointsInFlight, 0) << "no points are on their way";
          }},
         {"stage clear",
          [](RestartLeave& t, Main& m) {
@@ -100,7 +102,8 @@
     };
   }
   void Reach(const Moment& moment) {
-    Load(GameMode::Classic);
+    // Without a controller there is no moment to reach: stop here, and let the caller stop too.
+    ASSERT_NO_FATAL_FAILURE(Load(GameMode::Classic));
     if (std::string(moment.name) != "lay-out") {
       RunUntil([&] { return !main()->_onProcessing; }, 600);
       Frames(60);
@@ -121,10 +124,15 @@
     EXPECT_TRUE(FramesOf(events, "achievement").empty());
     EXPECT_TRUE(ads.fullBanners.empty());
   }
+  // The score numbers on the screen. A missing canvas is a failure (and -1), not "none".
   static int ScoreNumbers() {
     int n = 0;
     const eng::GameObject* canvas = eng::World::Get().Find("Canvas");
-    for (const eng::GameObject* c : canvas ? canvas->children() : std::vector<eng::GameObject*>{}) {
+    if (!canvas) {
+      ADD_FAILURE() << "no Canvas to count the score numbers on";
+      return -1;
+    }
+    for (const eng::GameObject* c : canvas->children()) {
       n += c->alive() && (c->name == "ScoreFx" || c->name == "ScoreBigFx");
     }
     return n;
@@ -134,7 +142,7 @@
 TEST_F(RestartLeave, ARestartAtAnyMomentStartsACleanGame) {
   for (const Moment& moment : Moments()) {
     SCOPED_TRACE(moment.name);
-    Reach(moment);
+    ASSERT_NO_FATAL_FAILURE(Reach(moment));
     Main& m = *main();
     const eng::Vec3 home = m._resultHome;
     // From the pause popup's button while the board is in play, else from the game-over
@@ -176,7 +184,7 @@
 TEST_F(RestartLeave, LeavingAtAnyMomentFadesToTheTitleSceneAndTakesNothingAlong) {
   for (const Moment& moment : Moments()) {
     SCOPED_TRACE(moment.name);
-    Reach(moment);
+    ASSERT_NO_FATAL_FAILURE(Reach(moment));
     Main& m = *main();
     const int hides = ads.bannerHides;
     Cmd("press OnPauseButton");
@@ -203,6 +211,7 @@
     ExpectNothingOfTheOldGame(events);
     EXPECT_TRUE(FramesOf(events, "popup", "gameOverPop").empty() ||
                 std::string(moment.name) == "game over");
+    ASSERT_NE(fadeAt, 0u) << "the fade never started";
     EXPECT_NEAR(static_cast<double>(fadeAt - pressed) / 60, 0.5, 0.04);
     const auto loaded = FramesOf(events, "scene");
     ASSERT_EQ(loaded.size(), 1u);
@@ -210,6 +219,31 @@
     EXPECT_EQ(ads.bannerHides, hides + 1) << "the banner goes with the play scene";
     EXPECT_EQ(Main::current.get(), nullptr);
   }
+}
+
+// The same pop in a game nobody restarts or leaves: its sound, numbers and points do arrive,
+// so that missing them after a restart or on leaving means something.
+TEST_F(RestartLeave, APopLeftAloneBringsItsSoundNumbersAndPoints) {
+  Play(GameMode::Classic, "");
+  Main& m = *main();
+  m.ReplaceBoard(EndingBoard(true));
+  Pop(0, 2);
+  bool numbersSeen = false;
+  RunUntil(
+      [&] {
+        numbersSeen = ScoreNumbers() > 0 || numbersSeen;
+        return m.score == 500;
+      },
+      1200);
+  EXPECT_TRUE(numbersSeen);
+  EXPECT_EQ(m._pointsInFlight, 0);
+  EXPECT_FALSE(FramesOf(Events(), "sound", "Bubble pop").empty());
+
+  // The pair in column 9 is still there: the pop ends, the board does not.
+  RunUntil([&] { return m._popsInFlight == 0; }, 600);
+  EXPECT_EQ(board::CountBlocks(m.ToGrid()), 14);
+  EXPECT_EQ(m.currentStage, 1);
+  EXPECT_FALSE(m._finished);
 }
 
 // A game cut short counts for the best score with every point it has earned; after the
